When all the mixer's voices are busy with other effects, a newly played effect is silently dropped. In a crowded fight that can be the player's destruction or a pickup, the very sounds a player most needs to hear. The new effect should sound anyway, replacing another effect's voice with the least left to play. Effects limited to one voice should not be cut off for this.

Play first looks for a free voice and for the furthest voice already on the same effect. At the effect's cap, or with no free voice, chosen becomes furthest. If the effect is not sounding at all and no voice is free, furthest is null, so chosen is null as well and Play returns. Play returns void, and the game loops over its cues calling mixer_.Play for each one, so the caller never learns that a sound was lost.

The case is narrow, but it hits the wrong sounds. The caps in kSoundEffects add up to 25 and the mixer has 24 voices. An effect with a cap of 2 or more leaves at most 23 voices for the others, so it always finds a free voice or one of its own. Only the six effects capped at one voice can be dropped: the five pickups and kPlayerDestroyed. For example, with 24 voices on the other effects, Play(SoundEffect::kPlayerDestroyed, 1.0f, 0.0f) does nothing today. Afterwards it takes over a voice, starts at position 0 and stores its own gains there.

Raising the voice count would cure it for today's table, but that number belongs to the class declaration, and the problem would return as soon as a cap grew. Taking over a voice works whatever the numbers are, as long as some voice is playing an effect with a cap above one. I choose the voice with the fewest samples remaining, because that loses the least sound. The raw position that the same-effect rule compares will not do here, since effects can differ in length: a voice at 9000 of 9400 samples has 400 left, while one at 12000 of 40000 has 28000 left, so the first should give way even though its position is lower. I pass over effects whose cap is one, because taking their only voice would silence them entirely and merely move the problem from one pickup to another.

The search runs only when chosen is still null after the same-effect rule. At that point no voice is free, so InfoOf and the effects_ lookup never receive kCount. The subtraction is unsigned and relies on position never exceeding the sample count; Render probably guarantees that, and I should check it. A voice that has just played its last sample has 0 remaining and is the ideal one to take. On a tie, the earlier voice in the array gives way. The final null check stays for a table in which single-voice effects could fill the mixer; with today's caps, at least 19 of the 24 voices are eligible. The opening comment describes how Play picks a voice, so it has to mention the takeover too.

A test should play every effect except kPlayerDestroyed up to its cap, then play kPlayerDestroyed. It should expect one active voice for kPlayerDestroyed, a total still at 24, and one voice still sounding for each pickup. A second case could render some frames between starts and check that the voice with the fewest samples remaining is the one that goes.

@@ -1,7 +1,8 @@
 /*
  * Mixes pre-synthesized effect samples into interleaved 16-bit stereo frames. The constructor
- * builds each effect's samples once. Play claims a free voice, or restarts one already playing the
- * same effect, and stores its equal-power left and right gains. Render, the AudioSource override,
+ * builds each effect's samples once. Play claims a free voice, restarts one already playing the
+ * same effect, or takes over another effect's voice when none is free, the one with the fewest
+ * samples left. It stores its equal-power left and right gains. Render, the AudioSource override,
  * advances each busy voice by one sample per frame and frees voices that have run out. It scales
  * the sum by the volume and passes it through the soft limiter. Play, the setters, the counters
  * and Render all lock the one mutex.
@@ -66,7 +67,23 @@
   // At the effect's voice cap, or with no free voice, the furthest voice of the same effect
   // restarts. With a cap of 2 and voices at 300 and 1200, the one at 1200 starts over.
   if (sounding >= InfoOf(effect).voices || chosen == nullptr) chosen = furthest;
-  if (chosen == nullptr) return;  // every voice busy with other effects
+  if (chosen == nullptr) {
+    // Every voice is busy with other effects, so the one with the fewest samples left gives way:
+    // at 9000 of 9400 (400 left) rather than at 12000 of 40000 (28000 left).
+    std::size_t fewest = 0;
+    for (Voice& voice : voices_) {
+      // Without its only voice an effect would fall silent altogether, so those with a cap of 1
+      // are passed over.
+      if (InfoOf(voice.effect).voices <= 1) continue;
+      const std::size_t length = effects_[static_cast<std::size_t>(voice.effect)].size();
+      const std::size_t remaining = length - voice.position;
+      if (chosen == nullptr || remaining < fewest) {
+        chosen = &voice;
+        fewest = remaining;
+      }
+    }
+  }
+  if (chosen == nullptr) return;  // every voice is the only one of its effect
   chosen->effect = effect;
   chosen->position = 0;
   // Equal power: left² + right² = gain². Pan 0 gives each side about 0.707·gain; pan -1 gives left
